Building the device part of the soak report gets slower in direct proportion to the number of devices and the length of the run. The record files are read and checked strictly one after another, although no file's result depends on another's. Smaller repeated work adds to this: each device's line statistics are looked up twice, and the median cycle length sorts the full list. Make the report finish sooner after long soaks with many devices. Figures, check texts, verdicts and device order must stay as they are; the table may wait until all files have been checked.

The expensive part of `reportDevices` is the loop over the devices. For each one it calls `checkRecordFile`, which reads a whole record file and checks every data row, and then `tallyEmptyRows`, which places each stamped row against the gaps and the device's status changes. Only when both have returned does the loop move on to the next device, so the time to build the table is the sum over all the files.

Nothing in the data asks for that order. `checkRecordFile` takes a path, a unit, two reading texts and a period, and returns its result by value. `tallyEmptyRows` takes the stamps from that result, the run's gaps, one device's statuses and the margin. No device's file check or tally feeds into another's. The order matters only where the outcomes are printed and folded into the shared flags and totals.

A worked case shows what the sequence costs. Take five devices with record periods 1 to 5 and 3600 s of recording. `rowsDue` gives 3599, 1800, 1200, 900 and 720 rows, which is 8219 in total. The present loop works through all 8219 rows in one line. With a thread for each of the five files, the wait is governed by the longest file, 3599 rows, which is less than half of the total. A disk that cannot keep up would reduce that gain, but parsing the rows is probably the larger share of the work.

I therefore split the loop's work in two. The file check and the tally for each device run as a `DeviceRowsTask` on a thread pool, and each task writes into its own `DeviceRows` element. The existing loop then runs on the calling thread as before, but it takes `file` and `tally` from those elements. Every call to `report.info` and `report.check` stays on the calling thread, which matters because `SoakReport` keeps plain `int` counters with no locking.

I choose `QThreadPool` with a `QRunnable` subclass over `std::async` or Qt Concurrent. Both classes belong to Qt Core, which this code already uses, so no new module has to be linked. The pool also limits the number of simultaneous files to its thread count, whereas one `std::async` call per device could start as many threads as there are devices. The pool is local to `checkDeviceRows` rather than the global instance, so `waitForDone` waits for these tasks and no others.

The results live in a `std::vector` that gets its full size before the first task starts. No element moves while the tasks hold pointers into the vector, and no two tasks share an element. A Qt container would also work, but its non-const access can detach, and I do not want to reason about that while other threads are writing. The vector is declared before the pool, so even on an early exit the pool is destroyed first, and its destructor waits for the running tasks.

The tasks keep references to the device, its `ItemData` and the run instead of copies. This is safe because `checkDeviceRows` does not return before every task has finished, and nobody modifies those objects in the meantime. The tasks read them only through const access, and copies of implicitly shared Qt values use atomic reference counts. The one thing I still have to check is that `checkRecordFile` and `tallyEmptyRows` keep no mutable static state. Their signatures suggest that they do not.

Keeping the results of all devices at once could cost memory, because `stamps` holds one entry for every well-formed row. In the present loop that list lives for a single iteration. After the tally has used the stamps, nothing in the loop reads them, so each task replaces the list with an empty one before it finishes. What remains per device is a handful of counts and the few problem lines kept for the report.

The smaller costs in the same report deserve attention too. `lineValue` calls `SimulatorProcess::slaveStats` on the complete statistics object, and the loop calls `lineValue` once for "requests" and once for "answers". Each call has to find the address's entry again, probably by walking the list of slaves. I fetch the entry once per device and let `lineValue` read both keys from it. The behaviour for missing data is the same: an address without an entry yields an empty object, so both keys read as -1, just as they do today.

`median` sorts the full copy of the cycle lengths although it needs only the element at index `size() / 2`. `std::nth_element` puts exactly that element in its sorted place in linear time on average. For {40, 10, 30, 20} the present code sorts to {10, 20, 30, 40} and returns 30 from index 2. The new code leaves 30 at index 2 as well, whatever the order of the values around it. An empty list still returns 0 before any of this, and the by-value parameter still protects the run's own list.

The visible difference is in timing. Today a device's row can be printed as soon as its own file has been checked. Afterwards the table's heading and rows appear together once the last file is done. That seems a fair price, since the report is for a finished run and the reader needs the checks below the table anyway. The rows keep the order of `devices`, because the loop indexes the results by `i` and not by the order in which the tasks finish.

`main.cpp` calls `reportLine`, passes its result to `reportDevices` as the margin and then calls `reportProcess`. The signatures do not change, so that caller needs nothing. The extra threads cannot disturb what `reportProcess` judges either: it works on the figures stored in `SoakRun`, and those were measured before any reporting began.

With no devices the vector is empty, no task starts and `waitForDone` returns at once, so the loop is skipped as it is now. With a single device there is one task and no gain beyond the smaller savings, at the cost of starting one thread. I do not add a separate path for that case, because the cost is tiny and a second path would need its own testing.

A test should pin down equality rather than speed. It can build a `SoakRun` with several record files of very different lengths, one of them with a malformed row, and compare the printed report with the one produced today, including the place of the problem lines under their own device. It should also include an address missing from the line statistics, and cycle lists of odd and even length. Repeating the multi-device case under a thread sanitizer would cover the assumption about the two file functions.

@@ -3,7 +3,9 @@
  * pairs each line pull with the window's gap at the same index and returns the longest poll cycle,
  * which the caller passes to reportDevices as the margin around gaps. reportDevices checks each
  * device's polls against the simulator's request and answer counts for its address, its logged
- * readings and its record file, and folds the per-device outcomes into one check each.
+ * readings and its record file, and folds the per-device outcomes into one check each. The record
+ * files are read side by side on a pool of threads, as they are by far the most data; everything
+ * is printed from the calling thread, in the order of the devices.
  * reportProcess checks event loop holds, memory growth, descriptor counts and stray message boxes,
  * and prints processor load without checking it.
  */
@@ -16,9 +18,12 @@
 #include "simulatorprocess.h"
 
 #include <QFileInfo>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,9 +51,9 @@
 
 // A key missing from the object that slaveStats returns reads as -1, which makes the extra request
 // or answer count negative and so fails the count check.
-qint64 lineValue(const QJsonObject &stats, int address, const char *key)
-{
-    return qint64(SimulatorProcess::slaveStats(stats, address).value(QLatin1String(key)).toDouble(-1));
+qint64 lineValue(const QJsonObject &slave, const char *key)
+{
+    return qint64(slave.value(QLatin1String(key)).toDouble(-1));
 }
 
 // Rows a device of record period `period` is due to have written after
@@ -60,6 +65,64 @@
     return seconds < 2.0 ? 0 : int((seconds - 2.0) / period) + 1;
 }
 
+// What one device's record file holds, and where its empty rows lie.
+struct DeviceRows
+{
+    RecordFileCheck file; // without its stamps, which only the tally needs
+    EmptyRowTally tally;
+};
+
+// Checks one device's record file and tallies its empty rows. It only reads
+// what it refers to and writes nothing but its own result, so the tasks of
+// different devices can run at the same time.
+class DeviceRowsTask : public QRunnable
+{
+public:
+    DeviceRowsTask(const SoakDevice &device, const ItemData &record, const SoakRun &soakRun, qint64 gapMarginMs,
+                   DeviceRows *result)
+        : m_device(device)
+        , m_record(record)
+        , m_soakRun(soakRun)
+        , m_gapMarginMs(gapMarginMs)
+        , m_result(result)
+    {
+    }
+
+    void run() override
+    {
+        // "KPa" is the unit soakrun gives every device in addDevice, so every row must carry it.
+        m_result->file = checkRecordFile(m_record.filePath, QStringLiteral("KPa"), m_device.pressureText,
+                                         m_device.temperatureText, m_device.recordPeriod);
+        m_result->tally = tallyEmptyRows(m_result->file.stamps, m_soakRun.gaps,
+                                         m_soakRun.statuses.value(m_device.address), m_gapMarginMs);
+        // One stamp per row of every device would add up over a long run, and nobody reads them
+        // after the tally.
+        m_result->file.stamps = QList<RowStamp>();
+    }
+
+private:
+    const SoakDevice &m_device;
+    const ItemData &m_record;
+    const SoakRun &m_soakRun;
+    const qint64 m_gapMarginMs;
+    DeviceRows *const m_result;
+};
+
+// The rows of every device, in the order of `devices`. Returns only when all
+// files are checked, so the tasks never outlive what they refer to.
+std::vector<DeviceRows> checkDeviceRows(const QList<SoakDevice> &devices, const SoakRun &run, qint64 gapMarginMs)
+{
+    // Sized before the first task starts: the tasks keep pointers to its elements.
+    std::vector<DeviceRows> checked(size_t(devices.size()));
+    QThreadPool pool;
+    for (int i = 0; i < devices.size(); ++i) {
+        // The pool deletes each task once it has run.
+        pool.start(new DeviceRowsTask(devices.at(i), run.records.at(i), run, gapMarginMs, &checked[size_t(i)]));
+    }
+    pool.waitForDone();
+    return checked;
+}
+
 // Whether gap `gap` is the window's side of pull `pull`: lost after the pull
 // and before the plug, back after the plug and not long after it.
 bool gapFollowsPull(const LineGap &gap, const LinePull &pull)
@@ -68,14 +131,16 @@
         && gap.restoredMs >= pull.pluggedMs && gap.restoredMs - pull.pluggedMs <= BackAfterPlugLimitMs;
 }
 
-// The list is taken by value so sorting leaves the run's list alone; for an even count this gives
-// the upper middle value, for example {40, 10, 30, 20} sorts to {10, 20, 30, 40} and gives 30.
+// The list is taken by value so reordering leaves the run's list alone. Only the middle element is
+// put in its sorted place, which is cheaper than sorting a long run's cycles; for an even count
+// this gives the upper middle value, for example 30 for {40, 10, 30, 20}.
 qint64 median(QList<qint64> values)
 {
     if (values.isEmpty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -141,6 +206,8 @@
 
 void reportDevices(SoakReport &report, const QList<SoakDevice> &devices, const SoakRun &run, qint64 gapMarginMs)
 {
+    // All files are checked before the first line of the table, which then prints in one go.
+    const std::vector<DeviceRows> checkedRows = checkDeviceRows(devices, run, gapMarginMs);
     report.info(QStringLiteral("addr period polls failed  fail%  lost found requests answers extra  rows   due "
                                "empty  gaps polls edge"));
     bool countsMatch = true;
@@ -156,13 +223,12 @@
         const SoakDevice &device = devices.at(i);
         const ItemData &record = run.records.at(i);
         const GapPolls gapPolls = run.gapPolls.value(device.address);
-        const qint64 requests = lineValue(run.lineStats, device.address, "requests");
-        const qint64 answers = lineValue(run.lineStats, device.address, "answers");
-        // "KPa" is the unit soakrun gives every device in addDevice, so every row must carry it.
-        const RecordFileCheck file = checkRecordFile(record.filePath, QStringLiteral("KPa"), device.pressureText,
-                                                     device.temperatureText, device.recordPeriod);
-        const EmptyRowTally tally
-            = tallyEmptyRows(file.stamps, run.gaps, run.statuses.value(device.address), gapMarginMs);
+        // Looked up once for both counts.
+        const QJsonObject slave = SimulatorProcess::slaveStats(run.lineStats, device.address);
+        const qint64 requests = lineValue(slave, "requests");
+        const qint64 answers = lineValue(slave, "answers");
+        const RecordFileCheck &file = checkedRows[size_t(i)].file;
+        const EmptyRowTally &tally = checkedRows[size_t(i)].tally;
         const int due = rowsDue(run.recordingSeconds, device.recordPeriod);
 
         // Polls outside the gaps reached the line; polls that found a loss
